In the developer workbench, an edited template goes into the next document, but the window does not show which templates have been changed. After a few experiments it is easy to send a test built from a forgotten edit.

Please make edited template memos, the SOAP envelope ones included, stand out, and mark the title of a page that holds one. Add an entry to the template's context menu that puts back the text it was first shown with. Undoing an edit should clear the mark, and a restore should itself be undoable. What gets sent must not change.

The workbench lets the developer edit any memo, and the comment in `zbudujZakladki` says that an edited template is what the next document is built from. `zmienioneSzablony` carries that out: it compares the text of each template memo with `m_pokazany` and collects the ones that differ. That comparison runs only when the method is called, and its result goes into a hash. Nothing here puts the outcome on the screen.

So the program knows exactly which templates differ, and the developer does not. Someone who changes one code in a template, sends, moves to another page and comes back later has no sign that the change is still in force. Undo helps only while the developer remembers which memo to undo in. I want the existing comparison made visible, plus a direct way back to the starting text.

The first decision is what counts as edited. `QTextDocument` has a modified flag, which would be cheap to follow, but it answers a different question. If I type a character and delete it by hand, the flag stays set although the text is the same again. `setPlainText` has the opposite problem, because it clears the flag even when it puts in a different text. The mark has to agree with what a send uses, so I compare texts, and I put the comparison into `szablonZmieniony`, which `zmienioneSzablony` then uses as well.

The comparison runs on `textChanged`, so each keystroke in a template copies that memo's text once. For texts of template size I accept that in a developer window. The palette and the page title are touched only when the edited state flips, so ordinary typing in a memo that is already marked does no more than compare.

The envelope templates need care. The last loop of `zbudujZakladki` fills their memos from `KopertaSoap::szablon`, and today it records nothing in `m_pokazany`. The map is meant to hold each template memo's text as first shown, so I record the envelope text right after it is set. This gives the envelope memos the same baseline as the other templates, whatever was stored for them before.

That could touch `zmienioneSzablony` if an envelope memo also has an entry in `m_plikSzablonu` with a slightly different text recorded earlier. Both texts probably come from the same template file, in which case the result is the same as now. The loop still walks `m_plikSzablonu`, so an envelope without a file there is not added to the hash by this change. The value it inserts is still `tekstMemo` of the memo, so the text handed on for an edited template is unchanged.

I start watching the memos only after both kinds of template are filled, in one pass over `m_pokazany`. If the watching began earlier, the `setPlainText` call for the envelopes could be taken for an edit. It also settles which memos are watched: exactly those with a recorded starting text. The request and answer memos should have no entry there, so they keep their ordinary context menu and are never marked.

For the mark itself I use the palette, with a pale yellow `Base` and black `Text`, so that the memo stays readable under a dark theme. The palette starts empty and carries only those two roles. Setting an empty palette later hands the memo back to the colours it inherits, so I need not remember the old ones. I prefer this to a caption above each memo, because captions would make the pages taller, and the window is meant to fit a small screen.

A coloured memo does not help while another page is in front, so the page title gets a trailing " *" as well. A page can hold several memos, which means that restoring one must not clear the mark while another is still edited. For that reason `oznaczSzablon` keeps the state in a dynamic property on each memo and asks whether any memo on the page has it set. It strips an existing " *" before deciding, so a second edited memo does not add a second star. I look the tab widget up by the name `PageControl1`, as the helper is a free function without access to `ui`; if none is found, the memo's own colour still works.

Take a page titled "Refundacja" with one template whose text is "A\n". The developer types "B" in front, which makes it "BA\n". Today the memo and the title look as they did before, while `zmienioneSzablony` returns "BA\n" for that file. With the new code the same hash comes back, but the memo turns yellow, the title reads "Refundacja *" and the restore entry is enabled. Deleting the "B" makes the texts equal again, so the colour, the star and the entry all go back.

For the restore I could call `setPlainText` with the recorded text, but that throws away the undo history, and a mistaken click would lose the developer's work. Selecting the whole document with a `QTextCursor` and inserting the recorded text is one undoable step. In the example, restoring from "BA\n" gives "A\n" and clears the marks, and one undo brings back "BA\n" together with them. The recorded text uses "\n" between lines, which `insertText` turns into blocks again, so it compares equal afterwards.

The restore is a `QAction` owned by the memo, added to the standard context menu below a separator, so copy, paste and undo stay where the developer expects them. Its text names the memo, because a page may hold a long column of them with nothing to tell them apart. It is disabled while there is nothing to restore. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop; the action outlives it because the memo is its parent.

The signatures stay as they are, and I add no member, since the state fits in the memo's property and in `m_pokazany`. The callers of `FormActivate` and `Button3Click` therefore get what they get today. What they could notice is limited to the developer window: the colour, the star and one more menu entry on template memos. A client run should not reach this code, because the memos are built only for the workbench.

A test should open the workbench, edit one template and check that its restore action is enabled and that the page title ends in " *". Triggering the action should return the memo to its first text and remove the star, and an undo should bring both back. I would add a page with two edited memos, where restoring one leaves the star, and an envelope memo that starts unmarked. It is also worth pinning that a restored template is no longer used as an edited one in the next send.

@@ -5,15 +5,20 @@
 #include "sender/KopertaSoap.h"
 #include "sender/Szablony.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 TForm2 *Form2 = nullptr;
@@ -45,6 +50,52 @@
 QString tekstMemo(const QPlainTextEdit *memo)
 {
     return memo->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Whether a template memo differs from the text it was shown with: the edit mark and the send both ask this.
+bool szablonZmieniony(const QPlainTextEdit *memo, const QString &pokazany)
+{
+    return tekstMemo(memo) != pokazany;
+}
+
+// The property of a template memo that is marked as edited.
+constexpr char kZmieniony[] = "zmieniony";
+
+// Marks a template memo as edited, or takes the mark away: the memo's background, and a star after the
+// title of its page while any memo there is edited.
+void oznaczSzablon(QPlainTextEdit *memo, bool zmieniony)
+{
+    memo->setProperty(kZmieniony, zmieniony);
+    // An empty palette gives the memo back the colours it inherits.
+    QPalette paleta;
+    if (zmieniony) {
+        paleta.setColor(QPalette::Base, QColor(255, 244, 196));
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    memo->setPalette(paleta);
+
+    auto *zakladki = memo->window()->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    if (!zakladki) {
+        return;
+    }
+    const QString gwiazdka = QStringLiteral(" *");
+    for (int i = 0; i < zakladki->count(); ++i) {
+        const QWidget *strona = zakladki->widget(i);
+        if (!strona->isAncestorOf(memo)) {
+            continue;
+        }
+        const auto pola = strona->findChildren<QPlainTextEdit *>();
+        QString tytul = zakladki->tabText(i);
+        if (tytul.endsWith(gwiazdka)) {
+            tytul.chop(gwiazdka.size());
+        }
+        if (std::any_of(pola.cbegin(), pola.cend(), [](const QPlainTextEdit *pole) {
+                return pole->property(kZmieniony).toBool();
+            })) {
+            tytul += gwiazdka;
+        }
+        zakladki->setTabText(i, tytul);
+    }
 }
 
 QPlainTextEdit *dodajMemo(QWidget *strona, const QString &nazwa, const QString &tekst)
@@ -73,6 +124,36 @@
     przewijanie->setWidget(kolumna);
     strona->layout()->addWidget(przewijanie);
     return kolumna;
+}
+
+// Keeps a template memo's edit mark up to date, and adds to its context menu the way back to the text it
+// was shown with.
+void pilnujSzablonu(QPlainTextEdit *memo, const QString &pokazany)
+{
+    auto *przywroc = new QAction(QStringLiteral("Przywróć szablon %1").arg(memo->objectName()), memo);
+    przywroc->setEnabled(false);
+    memo->addAction(przywroc);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, przywroc, pokazany] {
+        const bool zmieniony = szablonZmieniony(memo, pokazany);
+        if (zmieniony != memo->property(kZmieniony).toBool()) {
+            przywroc->setEnabled(zmieniony);
+            oznaczSzablon(memo, zmieniony);
+        }
+    });
+    QObject::connect(przywroc, &QAction::triggered, memo, [memo, pokazany] {
+        // Through a cursor, not setPlainText: the edit can still be brought back with undo.
+        QTextCursor kursor(memo->document());
+        kursor.select(QTextCursor::Document);
+        kursor.insertText(pokazany);
+    });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, przywroc](const QPoint &miejsce) {
+        QMenu *menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(przywroc);
+        menu->popup(memo->viewport()->mapToGlobal(miejsce));
+    });
 }
 
 } // namespace
@@ -164,7 +245,8 @@
           QStringLiteral("MemoRefundacjaTylkoUbezieczenie")}},
         {"TabSheet9", "Transformata", {QStringLiteral("MemoCDA_PL_IG_131")}},
     };
-    // Every memo can be edited; an edited template is what the next document is built from.
+    // Every memo can be edited; an edited template is what the next document is built from, so its memo
+    // and its page are marked while it differs from the text first shown.
     for (const Zakladka &z : zakladki) {
         QWidget *strona =
             miejsceNaMemo(ui->PageControl1->findChild<QWidget *>(QString::fromLatin1(z.nazwa)), z.memo.size());
@@ -186,7 +268,14 @@
                           OperacjaP1::AnulowanieRecepty,
                           OperacjaP1::Skierowanie,
                           OperacjaP1::AnulowanieSkierowania}) {
-        memo(KopertaSoap::nazwaSzablonu(op))->setPlainText(KopertaSoap::szablon(op));
+        const QString nazwa = KopertaSoap::nazwaSzablonu(op);
+        QPlainTextEdit *pole = memo(nazwa);
+        pole->setPlainText(KopertaSoap::szablon(op));
+        m_pokazany.insert(nazwa, tekstMemo(pole));
+    }
+    // Only now, with every template in place: filling a memo is no edit.
+    for (auto it = m_pokazany.constBegin(); it != m_pokazany.constEnd(); ++it) {
+        pilnujSzablonu(memo(it.key()), it.value());
     }
 }
 
@@ -282,9 +371,9 @@
 {
     QHash<QString, QString> zmienione;
     for (auto it = m_plikSzablonu.constBegin(); it != m_plikSzablonu.constEnd(); ++it) {
-        const QString tekst = tekstMemo(memo(it.key()));
-        if (tekst != m_pokazany.value(it.key())) {
-            zmienione.insert(it.value(), tekst);
+        const QPlainTextEdit *pole = memo(it.key());
+        if (szablonZmieniony(pole, m_pokazany.value(it.key()))) {
+            zmienione.insert(it.value(), tekstMemo(pole));
         }
     }
     return zmienione;
